QD_SnapshotFromFile can return the wrong picture, or none, for a position inside the recording. If a file's time stamps do not begin at zero, the position is measured from zero instead of from the start of the file. If a seek lands between key frames, the caller gets the first picture of a later key frame. A position that falls while the last picture is still showing gives -1. Make the JPEG show the picture at the requested second of the recording in these cases. Positions past the end must still fail, and zero or negative positions must still give the first picture.

pictureFromFile opens the recording, converts the position to the time base of the video stream, seeks backward, and writes the first decoded picture whose time stamp is at or after the target. That is correct for a file that starts at time 0, has a good index and contains a picture at or after the target. Each of those three assumptions can fail on its own, and the code has no answer for any of them.

The first is the origin of the time stamps. The target is av_rescale_q(seconds, ...), so 5 seconds at a time base of 1/90000 become 450000 whatever the file's start_time says. Take a file that starts at 1.4 seconds, so its first picture has time stamp 126000. Today the picture at 450000 is written, which is only 3.6 seconds into the recording. The target should be 126000 plus 450000, which is 576000.

I take the start from the AVFormatContext and not from the video stream. The position is documented as seconds into the recorded file, and if sound begins before the video, the file begins with the sound. A start_time of AV_NOPTS_VALUE counts as 0. I add the start and the position in AV_TIME_BASE units and convert the sum once, so there is one rounding. For a file that starts at 0, the target is the same number as before.

The second assumption concerns the seek. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, and the present comment relies on getting one. A format without an index can probably land on any packet near the target. The decoder then gives nothing until the next key frame, and the sink accepts that picture because its time stamp is after the target. An open GOP may cause the same problem when the key frame is decoded before the target but shown after it.

Suppose the key frames are at 360000 and 540000, the target is 450000, and the seek lands at 446400. Today the result is the picture at 540000, a full second late, and the call reports success. If no key frame follows, nothing is decoded and the result is -1, although the picture exists.

The first decoded picture shows whether this has happened. If its time stamp is at or before the target, decoding began early enough, and whatever follows can be trusted. If it is later, or no picture comes out at all, decoding began too late. decodeTo returns exactly this as inTime. A picture without a time stamp counts as in time and is taken at once, as it is today, because there is nothing to compare it with.

When decoding began too late, pictureAt seeks further back and tries again. The first step is 8 seconds, each further step is twice as long, and the last attempt starts at the beginning of the file. In the example with position 5, a step of 8 already reaches the start, so the second attempt decodes from there and finds 450000. The simpler alternative is to go straight to the beginning, but then a position late in a long recording would mean decoding hours of video. Doubling keeps the extra work in proportion to how far back the key frame lies.

Going back needs a clean decoder, since the previous attempt may have drained it with a null packet. VideoDecoder::flush drops that state and then expects a key frame, which suits a new starting point. If a seek back fails, the loop ends and the later picture from the previous attempt is still used, so that case is no worse than today. If the very first seek fails, the file is decoded from where it stands, as now, with no further attempts.

The third assumption is that some picture lies at or after the target. With slow or irregular frame rates the last picture can be on screen for a long time. Suppose it starts at 828000 and lasts 90000, so it ends at 918000. Position 10 gives the target 900000, which is inside that span, but the sink skips the picture as too early and the result stays -1. I therefore keep the latest picture before the target and use it when the file ends and the target is below its end.

The duration comes from the packet, because the packet already carries it in the same time base and I do not have to depend on a duration field of AVFrame. I remember the start and end of the packet with the highest time stamp and require the kept picture to have that same start. Without that check, a damaged tail could make a picture from several seconds earlier pass for the last one. Position 11 gives 990000, which is not below 918000, so it still fails, and so does a position exactly at the end. A packet without a duration covers nothing, which also leaves -1.

I considered changing the rule everywhere to the latest picture at or before the position. That would alter which picture is returned for ordinary positions between two pictures, while the function is documented as giving the first picture at that second. Keeping the rule and using the last picture only when the file runs out changes just the calls that fail today.

Seeking, decoding and writing no longer fit one straight run of statements, since the decoding part can run several times. I put the open file, the stream and the decoder into a small class, RecordedFile, with open, timeAt, seek, decodeTo and pictureAt. pictureFromFile then opens the file, asks for the picture and hands it to JpegWriter once. Writing from inside the sink would no longer work, because a late picture could be written before the right one is found. The pictures are held with av_frame_clone, which takes a reference to the data and does not copy the pixels.

For zero or a negative position there is no seek and no going back, and the target is the start of the file, so the first picture is taken. The signature of QD_SnapshotFromFile stays the same, as does -1 for a file that cannot be opened. The comment above it has to say that the position counts from the start of the file and when the result is -1. It still has to be checked whether the file player reports its positions from the same origin, because a user may pass a position read there.

Tests should cover a file that starts at 1.4 seconds and expect the picture at 576000 for position 5. They should also cover a file whose seek lands between key frames, both with and without a later key frame, and compare the result with decoding from the beginning. For the end of the file, one position inside the last picture's duration must succeed, while the exact end and a later position must give -1. An ordinary file starting at 0 should give the same pictures as before, including for positions 0 and -1.

@@ -11,9 +11,11 @@
 
 #include <NalUnits.h>
 
+#include <algorithm>
 #include <string>
 
 using avplayer::FilePlayer;
+using avplayer::FramePtr;
 using avplayer::Player;
 using avplayer::StreamPlayer;
 using avplayer::StreamRecorder;
@@ -77,57 +79,140 @@
     return 0;
 }
 
-// The decode of one picture of a recorded file at a position (seconds).
-int pictureFromFile(const std::string& recorded, const std::string& picture, int seconds, int width, int height)
+// A recorded file opened to take single pictures out of it. Positions are seconds from the start of
+// the file, whose time stamps need not begin at 0.
+class RecordedFile {
+public:
+    // Opens the file and the decoder of its video stream.
+    bool open(const std::string& recorded);
+    // The picture at a position, or null when the file has none there.
+    FramePtr pictureAt(int seconds);
+
+private:
+    // How far to go back, in seconds, when a seek landed too late; each further step is twice as
+    // long.
+    static constexpr int64_t kFirstStepBack = 8;
+
+    int64_t timeAt(int64_t seconds) const;
+    bool seek(int64_t seconds);
+    bool decodeTo(int64_t target, FramePtr& picture);
+
+    avplayer::InputFormatPtr m_input;
+    AVStream* m_stream = nullptr;
+    avplayer::VideoDecoder m_decoder;
+};
+
+bool RecordedFile::open(const std::string& recorded)
 {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input leaves nothing to close, so the context is handed to its
     // owning pointer only after it has opened.
     if (recorded.empty() || avformat_open_input(&raw, recorded.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    avplayer::InputFormatPtr input(raw);
+        return false;
+    m_input = avplayer::InputFormatPtr(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0)
-        return -1;
+        return false;
     int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return -1;
-    AVStream* stream = raw->streams[index];
-    avplayer::VideoDecoder decoder;
-    if (!decoder.open(stream->codecpar->codec_id, stream->codecpar))
-        return -1;
-    // The position is converted to the stream's own time units: 5 seconds at a time base of
-    // 1/90000 become 450000. Zero or a negative position means the first decoded picture, without
-    // a seek.
-    int64_t target = seconds > 0 ? av_rescale_q(seconds, AVRational{1, 1}, stream->time_base) : 0;
-    // The backward flag lands on a key frame at or before the target, since decoding cannot start
-    // between key frames. The result of the seek is not checked: the sink drops earlier pictures
-    // anyway, so a failed seek only means more decoding.
-    if (seconds > 0)
-        av_seek_frame(raw, index, target, AVSEEK_FLAG_BACKWARD);
+        return false;
+    m_stream = raw->streams[index];
+    return m_decoder.open(m_stream->codecpar->codec_id, m_stream->codecpar);
+}
+
+// Converts a position to a time stamp of the video stream. At a time base of 1/90000, 5 seconds
+// become 450000 in a file that starts at 0 and 576000 in one that starts at 1.4 seconds.
+int64_t RecordedFile::timeAt(int64_t seconds) const
+{
+    int64_t start = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
+    return av_rescale_q(start + seconds * AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, m_stream->time_base);
+}
+
+// The backward flag asks for a key frame at or before the position, since decoding cannot start
+// between key frames. Not every format can promise one, so decodeTo reports whether the place was
+// early enough.
+bool RecordedFile::seek(int64_t seconds)
+{
+    return av_seek_frame(m_input.get(), m_stream->index, timeAt(seconds), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Decodes from where the file stands and puts the picture for the target into picture, which is
+// left alone when there is none. False when decoding began too late: the first picture lies after
+// the target, or none came out at all.
+bool RecordedFile::decodeTo(int64_t target, FramePtr& picture)
+{
     avplayer::PacketPtr packet(av_packet_alloc());
-    int result = -1;
+    // The latest picture ahead of the target, and the time the last picture of the file is shown.
+    FramePtr before;
+    int64_t lastStart = AV_NOPTS_VALUE;
+    int64_t lastEnd = AV_NOPTS_VALUE;
+    bool inTime = false;
     bool done = false;
     // Takes the first picture at or after the target and ignores the rest, as one packet may yield
-    // several. With a target of 450000, a picture at 446400 is skipped and one at 450000 is
-    // written. A picture without a time stamp is accepted at once.
+    // several. With a target of 450000, a picture at 446400 is only kept in before and one at
+    // 450000 is taken. A picture without a time stamp is accepted at once.
     auto sink = [&](AVFrame* frame) {
         int64_t pts = frame->best_effort_timestamp;
-        if (done || (pts != AV_NOPTS_VALUE && pts < target))
+        if (done)
             return;
-        done = true;
-        result = avplayer::JpegWriter::write(frame, picture, width, height);
+        bool stamped = pts != AV_NOPTS_VALUE;
+        inTime = inTime || !stamped || pts <= target;
+        done = !stamped || pts >= target;
+        // The clone shares the picture's data, so keeping it copies no pixels.
+        FramePtr& kept = done ? picture : before;
+        kept = FramePtr(av_frame_clone(frame));
     };
-    while (!done && packet && av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == index)
-            decoder.decode(packet.get(), sink);
+    while (!done && packet && av_read_frame(m_input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == m_stream->index) {
+            // Packets come in decode order, so the last one read need not be the last one shown.
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= lastStart) {
+                lastStart = packet->pts;
+                lastEnd = packet->pts + packet->duration;
+            }
+            m_decoder.decode(packet.get(), sink);
+        }
         av_packet_unref(packet.get());
     }
     // The decoder may still hold back pictures at the end of the file; a null packet drains them.
-    // If none reaches the target, for instance when the position lies past the end, result is
-    // still -1.
+    // If none reaches the target, the last picture of the file may still be showing at that time.
     if (!done)
-        decoder.decode(nullptr, sink);
-    return result;
+        m_decoder.decode(nullptr, sink);
+    // The time stamps are compared so that an older picture does not pass for the last one when the
+    // end of the file cannot be decoded. A target at or past lastEnd finds nothing.
+    if (!done && before && before->best_effort_timestamp == lastStart && target < lastEnd)
+        picture = std::move(before);
+    return inTime;
+}
+
+FramePtr RecordedFile::pictureAt(int seconds)
+{
+    FramePtr picture;
+    // Zero or a negative position means the first decoded picture, without a seek. When the first
+    // seek fails, the file is decoded from where it stands, which only means more decoding.
+    bool fromStart = seconds <= 0 || !seek(seconds);
+    int64_t target = timeAt(std::max(seconds, 0));
+    bool inTime = decodeTo(target, picture);
+    // Goes back in growing steps, and at last to the start of the file, until decoding begins early
+    // enough. If the file cannot go back, the later picture found before is the best there is.
+    for (int64_t back = kFirstStepBack; !inTime && !fromStart; back *= 2) {
+        fromStart = back >= seconds;
+        if (!seek(fromStart ? 0 : seconds - back))
+            break;
+        m_decoder.flush();
+        inTime = decodeTo(target, picture);
+    }
+    return picture;
+}
+
+// Writes the picture of a recorded file at a position (seconds) as a JPEG.
+int pictureFromFile(const std::string& recorded, const std::string& picture, int seconds, int width, int height)
+{
+    RecordedFile file;
+    if (!file.open(recorded))
+        return -1;
+    FramePtr frame = file.pictureAt(seconds);
+    if (!frame)
+        return -1;
+    return avplayer::JpegWriter::write(frame.get(), picture, width, height);
 }
 
 } // namespace
@@ -258,8 +343,9 @@
     return withPlayer(handle, [&](Player& p) { return p.snapshot(path); });
 }
 
-// value1: position in the file in seconds; value2 and value3: picture width
-// and height (0 keeps the recorded size).
+// value1: position in seconds, counted from the start of the file; value2 and
+// value3: picture width and height (0 keeps the recorded size). -1 when the
+// last picture has ended by that position.
 int QD_SnapshotFromFile(const char* recordedFile, const char* pictureFile, int value1, int value2, int value3)
 {
     if (recordedFile == nullptr || pictureFile == nullptr)
